The reconcile code is hard to check phase by phase. reconcile_update_state and recover_stale_update each compare journal phases by hand, and the phases that a pass deliberately leaves alone are named nowhere, so a new phase would slip through silently. The decision to delete the update folder is spread over several early returns, and both endings of a stale update sit inline in one function. Restructure this so that each phase's treatment is stated in one place, deciding about the folder is separate from deleting it, and each ending stands alone. Results, stored files, progress and order of operations must stay as they are.

The work here is a restructuring, so I start from what a pass does once the folder has passed the protection check. It loads the journal and tests the phase with an if and an else-if. kPrepared may lose a stopped registration, while kDispatched and kInstalling go to recover_stale_update. After that the pass asks whether an updater is registered, looks for journal.json, loads the journal a second time and finally checks the stored offer.

The first weakness is that the knowledge about phases is scattered. reconcile_update_state names kPrepared twice and the dispatched and installing pair once, and recover_stale_update tests the same pair again in negated form. UpdatePhase has nine values, and the other six appear in none of these tests. A reader has to work out that kRollingBack or kCommitted is left alone by following both branches and the later return.

That also makes the enum risky to extend. With an if chain, a tenth phase compiles without any complaint and is treated as one to leave alone, whether or not anybody thought about it. A switch that names all nine values and has no default lets a compiler with switch warnings point at the missing case. I therefore want one function, duty_of, that maps a phase to one of three duties: check a prepared update, recover a stale one, or leave it alone.

I considered two boolean predicates instead, in the manner of transient, which already tests progress phases by name. They would shorten the conditions, but neither predicate would mention the six remaining phases, so the silent gap would stay. The small PhaseDuty enum costs a few more lines and also lets the pass itself switch over the duties.

The second weakness is the tail of reconcile_update_state. Whether the folder is deleted depends on the registration, on journal.json, on the reloaded phase and on the offer, and abandon_prepared is called from two different points among the returns. I move the whole question into folder_abandoned, which answers true or false. The pass then has a single call to abandon_prepared, guarded by that answer.

The order of the questions inside folder_abandoned has to stay exactly as it is. The registration comes first, because a worker may still use the folder while one exists, and an unknown answer must also mean keeping it. Then comes the journal file, where only a definite absence counts as abandoned. The journal is loaded again after that, because the recovery may have rewritten its phase. Reusing the journal loaded at the start of the pass would save one read but would act on an old phase, so I keep the second load.

Two inputs show that the answers match. If the registration query gives false and journal.json is missing, the present lines call abandon_prepared and return; in the new form folder_abandoned returns true at the same test and the same deletion follows. If the journal says kCommitted and nothing is registered, the present lines skip both branches and return at the kPrepared test. In the new form the duty is kLeaveAlone, folder_abandoned returns false, and the folder stays.

The prepared case needs some care with the lifetime of the service handle. Today the handle lives in the branch and is closed before the registration is queried. If it stayed open until the query, a registration that is only marked for deletion could probably still be reported as present. In remove_stopped_registration the handle is a local variable, so it is closed on return, which is still before folder_abandoned asks its question.

The check after recover_stale_update also has to remain in the pass. Recovery can delete the folder, and without the second look at it the missing journal would be taken for an abandoned preparation. That would lead to abandon_prepared running on a path that is already gone. I keep this check in the kRecoverStale case, with the same early return for a missing folder and for an unknown answer.

recover_stale_update itself mixes choosing an ending with carrying it out. Its two endings differ in nearly everything: one writes the result file and removes the folder, the other records a failure and keeps the folder for the repair. As end_untouched_update and require_repair they can each explain their own order of steps. The function then reads as lock, reload, retire the worker, name the version, and choose an ending.

For a stale offer of version 0.5.0, the untouched ending gives progress "failed" at 0 percent with kUpdateFailed, both before and after. The result is still written before the folder is removed, so the outcome survives. The other ending gives "failed" at 100 percent with "updateRepairRequired", and still does so only when the journal write succeeds. If that write fails, the progress is left untouched in both forms.

The repeated step of setting a phase and writing the journal becomes store_phase, which takes the journal by value. At present recover_stale_update changes its loaded journal before it knows that the write succeeded, and confirm_repaired_update keeps a second variable, next, for the same purpose. With a copy inside the helper, the loaded journal can be const and next is no longer needed. The errors that confirm_repaired_update returns from the two writes stay the same.

I do not fold the failure record into that helper, although both repair paths write one. recover_stale_update ignores a failed record and goes on to the phase, while confirm_repaired_update returns that error and leaves the journal as it is. A shared function would need a flag for this difference or would change one of the two paths, so each caller keeps its own handling.

No caller should notice anything, since the signatures stay and the service still passes its start_abandoned flag and its dependencies as before. Tests should pin the behaviour from outside: each of the six phases left alone keeps its folder and journal, and a prepared update with a stopped registration loses that registration and is then examined in the same pass. A missing journal.json leads to deletion only when nothing is registered. For a stale update, both endings should be checked for percentage, error word and whether the folder remains.

@@ -5,7 +5,9 @@
  * registration, and a dispatched or installing one goes to recover_stale_update. Once no
  * registration is left, a folder without a journal or with an unusable prepared update is deleted.
  * confirm_repaired_update is a separate entry that takes the same recovery lock and lets the
- * installed files decide the next phase.
+ * installed files decide the next phase. duty_of states what each journal phase asks of a pass, and
+ * folder_abandoned decides whether a leftover folder goes; the deleting itself is left to
+ * abandon_prepared.
  */
 #include "updater/reconcile.hpp"
 
@@ -42,6 +44,29 @@
   // lead to the folder being deleted.
   if (attributes.code() == platform::kNotFound) return false;
   return std::nullopt;
+}
+
+// What a journal phase asks of a reconcile pass.
+enum class PhaseDuty { kCheckPrepared, kRecoverStale, kLeaveAlone };
+
+// Names every phase and has no default, so a compiler with switch warnings points here when a
+// phase is added.
+PhaseDuty duty_of(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::kPrepared:
+      return PhaseDuty::kCheckPrepared;
+    case UpdatePhase::kDispatched:
+    case UpdatePhase::kInstalling:
+      return PhaseDuty::kRecoverStale;
+    case UpdatePhase::kRollingBack:
+    case UpdatePhase::kRepairRequired:
+    case UpdatePhase::kManualRepair:
+    case UpdatePhase::kRecovered:
+    case UpdatePhase::kCommitted:
+    case UpdatePhase::kRolledBack:
+      break;
+  }
+  return PhaseDuty::kLeaveAlone;
 }
 
 void abandon_prepared(UpdateState& state, const std::filesystem::path& update,
@@ -80,6 +105,13 @@
   return status->state == platform::kStateStopped;
 }
 
+// For a prepared update: only a stopped registration is removed. The handle is closed on return,
+// before the caller asks whether an updater is still registered.
+void remove_stopped_registration(const RepairDeps& repair) {
+  auto service = open_updater_registration(repair.open_manager);
+  if (service && *service && stopped(**service)) (void)(*service)->remove();
+}
+
 // For a stale update: the stopped worker's registration is disabled and removed.
 bool retire_stopped_worker(const Journal& journal, const std::filesystem::path& update,
                            bool start_abandoned, const RepairDeps& repair) {
@@ -120,6 +152,55 @@
   return install && check_previous_version(*install, update).ok();
 }
 
+// Stores the journal under another phase. It works on a copy, so the caller's journal keeps the
+// phase it was loaded with.
+common::Status store_phase(Journal journal, UpdatePhase phase) {
+  journal.phase = phase;
+  return write_update_journal(journal);
+}
+
+// The ending of a stale update that replaced nothing: it simply fails at 0 percent.
+void end_untouched_update(UpdateState& state, const std::filesystem::path& update,
+                          const std::string& version, const RepairDeps& repair) {
+  // The outcome is written first; it lies outside the update folder and survives the removal
+  // below.
+  const Progress failed{"failed", version, 0, std::string(kUpdateFailed)};
+  (void)write_update_result(failed);
+  state.replace_progress(failed);
+  state.forget_verified_installer();
+  (void)remove_tree_with_retry(update, repair.files);
+}
+
+// The ending of a stale update that may have replaced files: the repair has to take over.
+void require_repair(UpdateState& state, const Journal& journal, const std::string& version) {
+  (void)record_update_failure("recoverStale", kUpdateFailed);
+  // The folder stays, since the repair needs its journal. Progress is changed only once the new
+  // phase is on disk, so the two do not disagree.
+  if (store_phase(journal, UpdatePhase::kRepairRequired)) {
+    state.set_progress("failed", version, 100, "updateRepairRequired");
+  }
+}
+
+// Whether the folder holds a preparation that cannot be installed any more.
+bool folder_abandoned(UpdateState& state, const std::filesystem::path& update,
+                      const RepairDeps& repair) {
+  const auto registered = query_updater_registration(repair.open_manager);
+  // While an updater is registered, or that cannot be told, the folder is left alone because a
+  // worker may still use it.
+  if (!registered || *registered) return false;
+  const auto journal_file = present(update / "journal.json");
+  if (journal_file && !*journal_file) return true;
+  // The journal is loaded here and not handed in, because a recovery earlier in the pass may have
+  // rewritten its phase.
+  const auto journal = load_update_journal();
+  if (!journal || duty_of(journal->phase) != PhaseDuty::kCheckPrepared) return false;
+  // The current time goes in here, unlike verify_stored_offer, so a prepared update whose offer
+  // has expired is abandoned.
+  const auto offer =
+      state.verifier().verify_update_offer(journal->update, common::unix_now(*repair.files.clock));
+  return !offer || !prepared_update_usable(state, update, *offer);
+}
+
 }  // namespace
 
 bool update_files_stale(const std::filesystem::path& update, const common::Clock& clock) {
@@ -159,32 +240,17 @@
   // copy was loaded before.
   auto lock = recovery_lock();
   if (!lock) return;
-  auto journal = load_update_journal();
-  if (!journal ||
-      (journal->phase != UpdatePhase::kDispatched && journal->phase != UpdatePhase::kInstalling)) {
-    return;
-  }
+  const auto journal = load_update_journal();
+  if (!journal || duty_of(journal->phase) != PhaseDuty::kRecoverStale) return;
   if (!retire_stopped_worker(*journal, update, start_abandoned, repair)) return;
   const auto offer = state.verifier().verify_stored_offer(journal->update);
   // If the stored offer does not verify, its version cannot be named and the running version
   // stands in for it in the reported progress.
   const std::string version = offer ? offer->version : std::string(kRunningVersion);
   if (installation_untouched(update, repair)) {
-    // Nothing was replaced, so the update simply ends as failed at 0 percent. The outcome is
-    // written first; it lies outside the update folder and survives the removal below.
-    const Progress failed{"failed", version, 0, std::string(kUpdateFailed)};
-    (void)write_update_result(failed);
-    state.replace_progress(failed);
-    state.forget_verified_installer();
-    (void)remove_tree_with_retry(update, repair.files);
-    return;
-  }
-  (void)record_update_failure("recoverStale", kUpdateFailed);
-  // Here the folder stays, since the repair needs its journal. Progress is changed only once the
-  // new phase is on disk, so the two do not disagree.
-  journal->phase = UpdatePhase::kRepairRequired;
-  if (write_update_journal(*journal)) {
-    state.set_progress("failed", version, 100, "updateRepairRequired");
+    end_untouched_update(state, update, version, repair);
+  } else {
+    require_repair(state, *journal, version);
   }
 }
 
@@ -203,39 +269,25 @@
   }
   if (!platform::verify_protected_path(*update)) return;
   if (const auto journal = load_update_journal()) {
-    if (journal->phase == UpdatePhase::kPrepared) {
-      auto service = open_updater_registration(repair.open_manager);
-      // Only a stopped registration is removed. Its removal can let the registration check further
-      // down pass, so that the prepared update is examined.
-      if (service && *service && stopped(**service)) (void)(*service)->remove();
-    } else if (journal->phase == UpdatePhase::kDispatched ||
-               journal->phase == UpdatePhase::kInstalling) {
-      recover_stale_update(state, *update, start_abandoned, repair);
-      // Recovery may have deleted the folder; going on would take the missing journal for an
-      // abandoned preparation.
-      const auto still = present(*update);
-      if (!still || !*still) return;
+    switch (duty_of(journal->phase)) {
+      case PhaseDuty::kCheckPrepared:
+        // The removal can let the registration check in folder_abandoned pass, so that the
+        // prepared update is examined.
+        remove_stopped_registration(repair);
+        break;
+      case PhaseDuty::kRecoverStale: {
+        recover_stale_update(state, *update, start_abandoned, repair);
+        // Recovery may have deleted the folder; going on would take the missing journal for an
+        // abandoned preparation.
+        const auto still = present(*update);
+        if (!still || !*still) return;
+        break;
+      }
+      case PhaseDuty::kLeaveAlone:
+        break;
     }
   }
-  const auto registered = query_updater_registration(repair.open_manager);
-  // While an updater is registered, or that cannot be told, the folder is left alone because a
-  // worker may still use it.
-  if (!registered || *registered) return;
-  const auto journal_file = present(*update / "journal.json");
-  if (journal_file && !*journal_file) {
-    abandon_prepared(state, *update, repair);
-    return;
-  }
-  // The journal is loaded again because the recovery above may have rewritten its phase.
-  const auto journal = load_update_journal();
-  if (!journal || journal->phase != UpdatePhase::kPrepared) return;
-  // The current time goes in here, unlike verify_stored_offer, so a prepared update whose offer
-  // has expired is abandoned.
-  const auto offer =
-      state.verifier().verify_update_offer(journal->update, common::unix_now(*repair.files.clock));
-  if (!offer || !prepared_update_usable(state, *update, *offer)) {
-    abandon_prepared(state, *update, repair);
-  }
+  if (folder_abandoned(state, *update, repair)) abandon_prepared(state, *update, repair);
 }
 
 common::Status confirm_repaired_update(const Journal& journal, const OfferVerifier& verifier,
@@ -259,21 +311,18 @@
   if (!backup) return common::make_error(kStorageUnavailable, backup.error().detail);
   if (*backup) return common::make_error(kUpdateInvalid, "a backup is still there");
   if (auto taken = take_over_update(journal, repair); !taken) return taken;
-  Journal next = journal;
   // On a mismatch the failure is recorded before the phase changes; if recording fails, the
   // journal is not rewritten here and that error is returned.
   if (auto files = verify_installed_payload(*manifest); !files) {
     if (auto recorded = record_update_failure("verifyTarget", files.code()); !recorded) {
       return recorded;
     }
-    next.phase = UpdatePhase::kRepairRequired;
-    if (auto written = write_update_journal(next); !written) return written;
+    if (auto written = store_phase(journal, UpdatePhase::kRepairRequired); !written) return written;
     return common::make_error("updateRepairRequired", "installed files differ");
   }
   // The phase is stored before the clean-up starts, so an interruption in finish_recovery leaves a
   // journal that already says the files matched.
-  next.phase = UpdatePhase::kRecovered;
-  if (auto written = write_update_journal(next); !written) return written;
+  if (auto written = store_phase(journal, UpdatePhase::kRecovered); !written) return written;
   return finish_recovery(UpdatePhase::kRecovered, *manifest, repair);
 }
 
